The play key tests mostly check that a press works. They say little about a key that stays down, is let go or is refused.

Please cover these cases:
- Return held after opening the pause menu
- the lift key let go during the lift
- slot 7 without its entry
- slot 9 with an empty bottle
- a book whose first page has no beaten kind
- the page after a refused press
- the hero's height on the demon form's way back

A failure should also name its table row, and one failing encyclopedia row should not hide the rows after it. All existing checks stay.

I start with the encyclopedia test, because its structure can hide results. All its rows run in one loop inside the `TEST` body, and the loop contains `ASSERT_EQ(w.keyboard->getMode(), 0)` after Return. A failed `ASSERT_EQ` returns from the enclosing function, which here is the whole test. If the "m" row fails there, "semicolon", "no book", "stopped" and "dead" never run, and the report looks as if one row is wrong when nothing is known about the other four.

I move the body of that loop into a function, `ouvreLivre`, that takes one row. The same `ASSERT_EQ` then returns from that function alone and the loop goes on to the next row. Weakening it to an `EXPECT_EQ` would also keep the loop going, but the checks after it make no sense when the book is still open, so the early exit is right and only its reach is wrong.

Value-parameterized tests are the other obvious candidate. They would isolate the rows as well, but they change the registered test names and need a fixture class and an instantiation for each table. These tests already use a local table and a loop, so a plain function fits them better, and the encyclopedia test keeps its name.

The same test has two gaps in what it checks. Every row beats a kind on page 1 and one on page 2, so an opened book is always expected on page 1. A key handler that always went to page 1 would pass, although the message in the check says "opens on the first page with a kind". I give each row a `premiere` field and beat one kind on each page from `premiere` to 2. The new "page 1 empty" row has `premiere` 2, so the book must open on page 2.

That expectation fits what I know of `Livre`: its `setPage` takes a page and then goes forwards to the first one that is not empty. The new row leaves the book on page 2, so alone it could not tell a search from a book that never moves. The rows with `premiere` 1 that open the book rule that out, since they also start on page 2 and must end on page 1. The two kinds of row are useful together.

The second gap is the refused press. For "no book", "stopped" and "dead", the loop checks mode 0 and then continues. A handler that moved the book to its first page before deciding to refuse would go unnoticed. These three rows beat kinds on both pages and leave the book on page 2, so the new check expects page 2 after the press. With such a faulty handler the page would be 1: the present lines accept that, and the new ones fail.

The item key table has a reporting problem. Its trace is `c.slot`, and slots 0 and 2 each have two rows. When a row for slot 2 fails, the trace prints 2, whether the hero had three bombs or none. I add a `quoi` string to each row, as the encyclopedia table already does, and trace that instead. The strings use slot and entry numbers, because the table itself speaks in those terms.

Two rows are missing from that table. The comment above it says that slot 7 needs entry 13, yet slot 7 appears only with entry 13 given. It also says that slot 9 uses bottle 0, yet slot 9 appears only with bottle 0 holding 3. I add slot 7 with no entry and slot 9 with bottle 0 empty, and both expect type 0. I leave the magic at 10 for the empty bottle, so it differs from the existing slot 9 row in the bottle's content alone.

The slot 7 row forces a change in the checks. Today `if (c.slot == 7)` expects text 16, which would be wrong for a hero without entry 13. I tie the expectation to the row's result instead: type 12 goes with text 16, and any other type must not come with text 16. The existing slot 7 row has `anim` 12, so its check is as strict as before. For the new row, objet -1 and slot 7 give type 0, and the text must not be 16. The other rows gain that negative check too.

The bomb count has a similar one-sided condition. It is read only when the row starts with bombs, so 3 must become 2, while the row that starts with 0 checks the type alone. I drop the `c.bombes` part of the condition and compute the expected count: 2 for the first row and 0 for the second. A press with no bombs that drove the count below zero would then fail in the row that describes it.

For the pause menu, the test opens it with Return, asserts that it is open and then plays an empty frame. Nothing checks that a Return still held leaves the menu open, so a handler that toggled it on every frame would get past this point. I put one more frame with Return before the empty frame and expect the menu to stay open. The comment that follows already relies on the latch being set until that release, so the expectation agrees with it. I do not add the same check after closing, because the later steps depend on the menu still sliding out, and an extra frame there could use up part of that slide.

The existing lift test keeps the key down throughout and ends with type 21, `getPorte()` at 0 and sound 35. It cannot show whether the throw needs the key at all: a hero who threw by himself at the end of the lift would reach the same values. The new test presses once, lets go while the type is 17, and waits for type 18 under the same cap of 40 frames. It then plays five frames without keys, and in each the type must stay 18 and `getPorte()` must not be 0. The next press must give type 21, a load of 0 and sound 35.

I expect the lift to finish without the key, since type 17 is probably an animation that runs to its end by itself, and the capped loop followed by an assertion gives a clear failure if it does not. I check that the load is non-zero, not its exact value, because the number for tile 30 is no concern of this test. The setup repeats a few lines of the held-key test. I accept that, because a shared helper with assertions inside would need extra handling in each caller.

The last gap is the demon form's way back. The check reads only `getX()`, which must be 60 in zone 17 and 100 in zone 2. A hero moved along one axis would pass. Both coordinates start at 100 and both entry coordinates are 60, so the same expression holds for `getY()`, and I add it next to the first. In zone 2 it also shows that the key moves him in neither direction.

@@ -1,6 +1,6 @@
 // The play keys: Return on a dead hero and the pause menu, the item key by
-// slot, the lift key held, the encyclopedia key, and the demon form's way
-// back to the entrance.
+// slot, the lift key held and let go, the encyclopedia key, and the demon
+// form's way back to the entrance.
 #include "Encyclopedie.h"
 #include "EncyclopedieTables.h"
 #include "HerosFixture.h"
@@ -32,6 +32,10 @@
     Joueur* j = w.heros();
     w.frame({SDLK_RETURN});
     ASSERT_TRUE(w.jeu.getMenu());
+    // Return is still down in this frame, so it counts as the same press and must not close the
+    // menu it has just opened.
+    w.frame({SDLK_RETURN});
+    EXPECT_TRUE(w.jeu.getMenu()) << "one action per press";
     // An empty frame releases Return; without it the arrow that follows would be ignored, since
     // one latch covers the menu's keys.
     w.frame();
@@ -57,6 +61,7 @@
 
 TEST(KeyboardJeu, TheItemKeyBySlotAndWhatItNeeds) {
     struct Cas {
+        const char* quoi;
         int slot;
         int objet, niveau; // the inventory entry given (-1 none)
         int bombes, magie, bouteille;
@@ -66,13 +71,23 @@
     // bottle 0. The rows expecting type 0 cover a missing entry, no bombs, no magic and an empty
     // bottle; a laid bomb also leaves type 0, so its count is checked apart.
     const Cas cas[] = {
-        {0, 0, 2, 0, 32, 0, 5},   {0, -1, 0, 0, 32, 0, 0},  {1, 1, 1, 0, 32, 0, 6},
-        {2, 2, 1, 3, 32, 0, 0},   {2, 2, 1, 0, 32, 0, 0},   {3, 3, 1, 0, 32, 0, 8},
-        {4, 4, 1, 0, 32, 0, 9},   {5, 5, 1, 0, 0, 0, 0},    {6, 6, 1, 0, 32, 0, 11},
-        {7, 13, 1, 0, 32, 0, 12}, {9, -1, 0, 0, 10, 3, 13}, {10, -1, 0, 0, 32, 0, 0},
+        {"slot 0", 0, 0, 2, 0, 32, 0, 5},
+        {"slot 0 without its entry", 0, -1, 0, 0, 32, 0, 0},
+        {"slot 1", 1, 1, 1, 0, 32, 0, 6},
+        {"slot 2 with bombs", 2, 2, 1, 3, 32, 0, 0},
+        {"slot 2 without bombs", 2, 2, 1, 0, 32, 0, 0},
+        {"slot 3", 3, 3, 1, 0, 32, 0, 8},
+        {"slot 4", 4, 4, 1, 0, 32, 0, 9},
+        {"slot 5 without magic", 5, 5, 1, 0, 0, 0, 0},
+        {"slot 6", 6, 6, 1, 0, 32, 0, 11},
+        {"slot 7 with entry 13", 7, 13, 1, 0, 32, 0, 12},
+        {"slot 7 without entry 13", 7, -1, 0, 0, 32, 0, 0},
+        {"slot 9 with bottle 0 filled", 9, -1, 0, 0, 10, 3, 13},
+        {"slot 9 with bottle 0 empty", 9, -1, 0, 0, 10, 0, 0},
+        {"slot 10 with its bottle empty", 10, -1, 0, 0, 32, 0, 0},
     };
     for (const Cas& c : cas) {
-        SCOPED_TRACE(c.slot);
+        SCOPED_TRACE(c.quoi);
         Heros w;
         Joueur* j = w.heros();
         if (c.objet >= 0) j->trouveObjet(c.objet, c.niveau);
@@ -83,11 +98,13 @@
         j->setBouteille(0, c.bouteille);
         j->setObjet(c.slot);
         w.frame({SDLK_x});
-        if (c.slot == 7) {
+        if (c.anim == 12) {
             EXPECT_EQ(w.texte(), 16) << "the melody menu";
+        } else {
+            EXPECT_NE(w.texte(), 16) << "the melody menu comes with type 12 only";
         }
-        if (c.slot == 2 && c.bombes) {
-            EXPECT_EQ(j->getBombe(), c.bombes - 1) << "laid at once";
+        if (c.slot == 2) {
+            EXPECT_EQ(j->getBombe(), c.bombes ? c.bombes - 1 : 0) << "laid at once, if any";
         }
         EXPECT_EQ(j->getTypeAnim(), c.anim);
     }
@@ -112,55 +129,93 @@
     EXPECT_EQ(w.dernierSon(), 35);
 }
 
+TEST(KeyboardJeu, LettingTheLiftKeyGoKeepsTheLoadUntilTheNextPress) {
+    Heros w(2, 160, 160);
+    Joueur* j = w.heros();
+    j->setDirection(S);
+    w.monde()->setValeur(168, 186, 30, 1);
+    w.frame({SDLK_c});
+    ASSERT_EQ(j->getTypeAnim(), 17);
+    // The lift ends by itself with the key up, and the hero then carries without throwing.
+    int f = 0;
+    while (j->getTypeAnim() == 17 && f++ < 40)
+        w.frame();
+    ASSERT_EQ(j->getTypeAnim(), 18);
+    for (int i = 0; i < 5; i++) {
+        w.frame();
+        EXPECT_EQ(j->getTypeAnim(), 18);
+        EXPECT_NE(j->getPorte(), 0);
+    }
+    w.frame({SDLK_c});
+    EXPECT_EQ(j->getTypeAnim(), 21);
+    EXPECT_EQ(j->getPorte(), 0);
+    EXPECT_EQ(w.dernierSon(), 35);
+}
+
+namespace {
+struct CasLivre {
+    const char* quoi;
+    int touche;
+    bool livre, arret;
+    int vie;
+    int premiere; // the first page with a beaten kind, 1 or 2
+    int mode;     // after the press
+};
+
+// One row of the encyclopedia key. A failed ASSERT leaves this function only, so the rows that
+// follow still run.
+void ouvreLivre(const CasLivre& c) {
+    SCOPED_TRACE(c.quoi);
+    Heros w;
+    Joueur* j = w.heros();
+    Encyclopedie livre(&w.jeu);
+    // The new keyboard knows the book. The game has to be handed the new pointer as well,
+    // because reset drops the keyboard it held before.
+    w.keyboard.reset(new Keyboard(&w.jeu, nullptr, &livre, nullptr, 0));
+    w.jeu.setKeyboard(w.keyboard.get());
+    if (c.livre) j->trouveObjet(12, 1);
+    // One kind beaten on each page from the row's first one to page 2, where the book was left.
+    for (int page = c.premiere; page <= 2; page++)
+        for (const CadreEncyclo& k : tablesEncyclopedie().cadres)
+            if (k.page == page) {
+                j->setEnnemi(k.kind);
+                break;
+            }
+    livre.setPage(2);
+    w.jeu.setStop(c.arret);
+    j->setVie(c.vie);
+    w.frame({c.touche});
+    EXPECT_EQ(w.keyboard->getMode(), c.mode);
+    if (c.mode != 13) {
+        EXPECT_EQ(livre.getPage(), 2) << "a refused press leaves the book on its page";
+        return;
+    }
+    EXPECT_EQ(livre.getPage(), c.premiere) << "opens on the first page with a kind";
+    EXPECT_EQ(w.dernierSon(), 1);
+    w.frame({SDLK_RETURN});
+    ASSERT_EQ(w.keyboard->getMode(), 0);
+    // No empty frame has passed since the book was opened, so the latch is still set even
+    // though Return came in between. The empty frame below clears it, and the next press opens
+    // the book again.
+    w.frame({c.touche});
+    EXPECT_EQ(w.keyboard->getMode(), 0) << "a key still held from the opening waits for release";
+    w.frame();
+    w.frame({c.touche});
+    EXPECT_EQ(w.keyboard->getMode(), 13);
+}
+} // namespace
+
 TEST(KeyboardJeu, TheEncyclopediaKeyOpensTheBookOnItsFirstPageWithKinds) {
-    struct Cas {
-        const char* quoi;
-        int touche;
-        bool livre, arret;
-        int vie;
-        int mode; // after the press
+    const CasLivre cas[] = {
+        {"m", SDLK_m, true, false, 12, 1, 13},
+        {"semicolon", SDLK_SEMICOLON, true, false, 12, 1, 13},
+        {"page 1 empty", SDLK_m, true, false, 12, 2, 13},
+        {"no book", SDLK_m, false, false, 12, 1, 0},
+        {"stopped", SDLK_m, true, true, 12, 1, 0},
+        {"dead", SDLK_m, true, false, 0, 1, 0},
     };
-    const Cas cas[] = {
-        {"m", SDLK_m, true, false, 12, 13},       {"semicolon", SDLK_SEMICOLON, true, false, 12, 13},
-        {"no book", SDLK_m, false, false, 12, 0}, {"stopped", SDLK_m, true, true, 12, 0},
-        {"dead", SDLK_m, true, false, 0, 0},
-    };
-    for (const Cas& c : cas) {
-        SCOPED_TRACE(c.quoi);
-        Heros w;
-        Joueur* j = w.heros();
-        Encyclopedie livre(&w.jeu);
-        // The new keyboard knows the book. The game has to be handed the new pointer as well,
-        // because reset drops the keyboard it held before.
-        w.keyboard.reset(new Keyboard(&w.jeu, nullptr, &livre, nullptr, 0));
-        w.jeu.setKeyboard(w.keyboard.get());
-        if (c.livre) j->trouveObjet(12, 1);
-        // One kind beaten on page 1 and one on page 2; the book was left on page 2.
-        for (int page : {1, 2})
-            for (const CadreEncyclo& k : tablesEncyclopedie().cadres)
-                if (k.page == page) {
-                    j->setEnnemi(k.kind);
-                    break;
-                }
-        livre.setPage(2);
-        w.jeu.setStop(c.arret);
-        j->setVie(c.vie);
-        w.frame({c.touche});
-        EXPECT_EQ(w.keyboard->getMode(), c.mode);
-        if (c.mode != 13) continue;
-        EXPECT_EQ(livre.getPage(), 1) << "opens on the first page with a kind";
-        EXPECT_EQ(w.dernierSon(), 1);
-        w.frame({SDLK_RETURN});
-        ASSERT_EQ(w.keyboard->getMode(), 0);
-        // No empty frame has passed since the book was opened, so the latch is still set even
-        // though Return came in between. The empty frame below clears it, and the next press opens
-        // the book again.
-        w.frame({c.touche});
-        EXPECT_EQ(w.keyboard->getMode(), 0) << "a key still held from the opening waits for release";
-        w.frame();
-        w.frame({c.touche});
-        EXPECT_EQ(w.keyboard->getMode(), 13);
-    }
+    for (const CasLivre& c : cas)
+        ouvreLivre(c);
 }
 
 // In zone 17 the key takes the hero from 100 back to his entry point at 60 and waits 1000 ms; in
@@ -178,6 +233,7 @@
         w.frame({SDLK_t});
         w.jeu.setText(false);
         EXPECT_EQ(j->getX(), zone == 17 ? 60 : 100);
+        EXPECT_EQ(j->getY(), zone == 17 ? 60 : 100);
         EXPECT_EQ(fakeClock().totalDelayed() - avant, zone == 17 ? 1000u : 0u);
     }
 }
